The bytes of a download request should not depend on the machine that builds them or on how many contracts are chosen. Today the numeric fields are copied from memory, so a big-endian machine sends the kinds, dates and counts reversed. A key list longer than 65535 gets a wrapped count, so the reader loses its place in everything that follows.

Write the fields low byte first on every machine. Send an over-long key list as several consecutive parts with the same kind and dates, and let the part count include each of them. Requests with shorter lists must stay byte for byte what a little-endian machine sends now.

The request is built by two pieces of code that both assume more than they should. `Put` takes any object, reinterprets its address as bytes and copies `sizeof(T)` of them into the vector. `AddKeys` fills a `DOWNLOADITEM`, narrows `keys.size()` to `std::uint16_t`, writes the record through `Put` and then appends every key. Both are right on a little-endian machine with a modest key list, and neither has any protection outside those conditions.

The first assumption is byte order, and the comment on `Put` states it openly: the memory goes out in the machine's order. Take the date 20261201, which is 0x01352951. A little-endian machine stores it as 51 29 35 01, while a big-endian machine stores it as 01 35 29 51. The same call therefore gives two different requests, and a server that expects the first form reads the second as 0x51293501, which is no date at all. The kind, the key count and the fields of the request head suffer in the same way.

The second assumption is the size of the list. The comment in `AddKeys` says that the count must equal the number of keys that follow, because it tells where the next part begins. The cast can break exactly that rule. With 70000 keys the stored count is 70000 minus 65536, which is 4464, yet all 70000 keys are appended. A reader skips 4464 keys and takes the following key bytes for the next item head, so every later part is lost too. With exactly 65536 keys the count is 0, which looks like a valid empty part.

These two problems belong together because they have one cause: the numbers on the wire are whatever the in-memory representation happens to yield. I want one place that defines how a number is written and one place that ties a count to the keys it describes. Once both exist, `AddKeys` and `Request` no longer have to reason about layout.

For the byte order I write integers with shifts. `PutNumber` converts the value to its unsigned counterpart and pushes the lowest byte first, once for each byte of the type. Shifts work on the value and not on its storage, so 0x01352951 gives 51 29 35 01 everywhere. The conversion to unsigned matters because the dates are signed 32-bit fields, and right-shifting a negative signed number is not something I want the format to rest on.

The alternative is to keep `Put` and swap the bytes when the host is big-endian. That needs a check of the host's order, and the swapping would still have to be done field by field, since a whole record cannot simply be reversed. It also creates a branch that never runs on the usual machines, so an error in it would stay hidden. The shift version has a single path, and every build exercises it.

Writing field by field brings a risk of its own: somebody may extend a record and forget the writer. `Put` did not have that weakness, because it copied everything. I cover it with a `static_assert` in `PutHead` and another in `PutItem`, each comparing the size of the record with the sum of the sizes of the fields it writes. The records are packed, so the two are equal today, and a new field that is missing from the sum stops the build. The same equality keeps the `reserve` call in `Request` correct, since `sizeof head` is still the number of bytes the head takes.

`PutNumber` also refuses anything that is not an integer. The comment on `Put` warns that a type with pointers would put addresses into the request, but a comment cannot prevent it. With the type check, passing a whole record or a pointer to the number writer fails to compile. The fields arrive by value, which also avoids binding references to members of a packed structure.

For the long list I considered refusing it, or cutting it at 65535 keys. `AddKeys` returns `void`, so a refusal could not reach the user without a different interface, and cutting would silently drop contracts that the user chose. Splitting loses nothing and needs no new kind of record, because a request already consists of parts that follow each other back to back. Each further part repeats the kind and both dates, since a part has to make sense on its own.

`PutPart` receives a range of keys and takes the count from that same range, so the head and the keys behind it cannot disagree as long as the range fits. `AddKeys` guarantees that it fits by limiting each range to `kMaxPartKeys`, which I derive from the type of the `keys` field instead of typing 65535 by hand. The 70000 keys then become one part of 65535 and one of 4465, and the bytes come to two 12-byte heads plus 490000 bytes of keys, 490024 in all.

The empty list needs care. At present it still adds a part with a count of 0, and I have no reason to alter that. A plain `while` loop over the remaining keys would add nothing in this case, so I use a `do` loop, which writes one part before it tests whether keys remain. A list of exactly 65535 keys must also end after one part, and it does, because the loop stops as soon as the start of the next range reaches the end of the list.

What a caller can notice is the part count. `count_` now grows by one for each part written, so a list of 65536 keys or more raises `Count()` by at least two. That is necessary, because `Request` copies this number into the head and it has to match the item heads that follow. The dialog that joins the panels uses `Append`, which adds the byte vectors and the counts together, so split parts should pass through it without special treatment. The head's own count remains a 16-bit field, but filling it would take more than 65535 separate parts, far beyond what these panels can plausibly produce.

The comment in `BuildKindParts` says that the listed contracts join the same part as the whole markets. For a very long list that stops being true, so the wording has to say that they share one list, which `AddKeys` normally turns into one part. The code there does not change. Whether the server merges two parts of the same kind without trouble still has to be checked, although it probably treats each part independently. The truncated count it would get today is certainly worse.

An existing test compares the complete `Request()` bytes for a text part and a five-minute part, and it should keep passing on a little-endian machine, because the order and width of the fields stay the same. New tests should pin the boundaries: 65535 keys give a `Count()` of 1, 65536 give 2 with key counts of 65535 and 1, and an empty list gives one 12-byte part. A further part appended after a long list should start exactly where the counts say it does. The byte order is best tested against literal bytes, such as 51 29 35 01 for 20261201, and not by copying the request back into a record, because that would repeat the host's own order and hide the mistake.

@@ -2,13 +2,18 @@
  * Checks date texts and packs the panels' choices into the bytes of one download request.
  * BuildDayParts and BuildKindParts validate the range, choose the contract keys and add parts to a
  * DownloadParts, which holds the packed bytes and their count together. Request then puts the head
- * in front of them. The date helpers also serve the pop-ups, which use NearestYear and
- * LocalMidnight to turn short fields into a time.
+ * in front of them. Every number is written field by field, low byte first, so the bytes do not
+ * depend on the machine that builds them. A key list too long for one part's count is spread over
+ * several parts. The date helpers also serve the pop-ups, which use NearestYear and LocalMidnight
+ * to turn short fields into a time.
  */
 #include "download/DownloadRequest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 
 namespace {
@@ -16,6 +21,11 @@
 // Lies before the earliest date ParseDate accepts, 19900101, so it cannot be mistaken for a date
 // that was read.
 constexpr std::int32_t kNoDate = 19800101;
+
+// The most keys one part can hold: its head counts them in a 16-bit field, so this is 65535.
+constexpr std::size_t kMaxPartKeys = std::numeric_limits<decltype(DOWNLOADITEM::keys)>::max();
+
+using KeyIterator = std::vector<std::array<char, 7>>::const_iterator;
 
 std::int32_t Today(std::time_t now) {
     std::tm local{};
@@ -23,12 +33,43 @@
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
-// Copies the object's memory as it is, in the machine's byte order. It suits the packed records,
-// whose layout has no padding; a type with pointers would put addresses into the request.
+// Writes an integer low byte first. The shifts work on the value and not on its storage, so every
+// machine gives the same bytes: 0x0110 always goes out as 10 01.
 template <class T>
-void Put(std::vector<std::uint8_t>& out, const T& value) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+void PutNumber(std::vector<std::uint8_t>& out, T value) {
+    static_assert(std::is_integral_v<T>, "only integers can be written as numbers");
+    // Unsigned, so that the shifts are well defined for the signed dates too.
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(std::uint8_t(bits >> (8 * i)));
+}
+
+// The records are packed, so the size of each is the sum of its fields. The assertions in PutHead
+// and PutItem compare the two and stop the build when a record gains a field that is not written.
+void PutHead(std::vector<std::uint8_t>& out, const DOWNLOADREQUEST& head) {
+    static_assert(sizeof head == sizeof head.type + sizeof head.flag + sizeof head.zero + sizeof head.parts,
+                  "PutHead must write every field of DOWNLOADREQUEST");
+    PutNumber(out, head.type);
+    PutNumber(out, head.flag);
+    PutNumber(out, head.zero);
+    PutNumber(out, head.parts);
+}
+
+void PutItem(std::vector<std::uint8_t>& out, const DOWNLOADITEM& item) {
+    static_assert(sizeof item == sizeof item.kind + sizeof item.firstDate + sizeof item.lastDate + sizeof item.keys,
+                  "PutItem must write every field of DOWNLOADITEM");
+    PutNumber(out, item.kind);
+    PutNumber(out, item.firstDate);
+    PutNumber(out, item.lastDate);
+    PutNumber(out, item.keys);
+}
+
+// Writes one part: the item head, then the keys from `begin` up to `end`. The count must equal the
+// number of keys behind the head, because it is what tells where the next part begins; it is
+// therefore taken from the same range. The caller passes at most kMaxPartKeys keys.
+void PutPart(std::vector<std::uint8_t>& out, DOWNLOADITEM item, KeyIterator begin, KeyIterator end) {
+    item.keys = std::uint16_t(end - begin);
+    PutItem(out, item);
+    for (auto key = begin; key != end; ++key) out.insert(out.end(), key->begin(), key->end());
 }
 
 }  // namespace
@@ -82,18 +123,24 @@
     return key;
 }
 
+// Adds one part for up to kMaxPartKeys keys and further parts for the rest of a longer list: 70000
+// keys give a part of 65535 and a part of 4465. The keys keep their order across the parts.
 void DownloadParts::AddKeys(std::uint16_t kind, std::int32_t first, std::int32_t last,
                             const std::vector<std::array<char, 7>>& keys) {
     DOWNLOADITEM item;
     item.kind = kind;
     item.firstDate = first;
     item.lastDate = last;
-    // The count must equal the number of keys appended below, because it is what tells where the
-    // next part begins. An empty list would still add a part, with a count of 0.
-    item.keys = std::uint16_t(keys.size());
-    Put(bytes_, item);
-    for (const auto& key : keys) bytes_.insert(bytes_.end(), key.begin(), key.end());
-    ++count_;
+    // Every part repeats the kind and the dates, so each can be read on its own. The body runs at
+    // least once: an empty list still adds a part, with a count of 0.
+    auto begin = keys.begin();
+    do {
+        const auto left = std::size_t(keys.end() - begin);
+        const auto end = begin + std::ptrdiff_t(std::min(left, kMaxPartKeys));
+        PutPart(bytes_, item, begin, end);
+        ++count_;
+        begin = end;
+    } while (begin != keys.end());
 }
 
 // Takes 19 bytes: a 12-byte item head and one 7-byte key.
@@ -114,7 +161,7 @@
     head.parts = std::uint16_t(count_);
     std::vector<std::uint8_t> request;
     request.reserve(sizeof head + bytes_.size());
-    Put(request, head);
+    PutHead(request, head);
     request.insert(request.end(), bytes_.begin(), bytes_.end());
     return request;
 }
@@ -156,8 +203,8 @@
     std::vector<std::array<char, 7>> keys;
     for (std::size_t i = 0; i < kKindPanelMarkets.size(); ++i)
         if (choice.checks[i]) keys.push_back(MarketKey(kKindPanelMarkets[i]));
-    // The listed contracts join the same part after the whole markets, and only if the ninth check
-    // is on.
+    // The listed contracts follow the whole markets in the same list, and only if the ninth check
+    // is on. AddKeys makes one part of the list unless it has more keys than a part can count.
     if (choice.checks[8]) keys.insert(keys.end(), choice.listed.begin(), choice.listed.end());
     // Without a key no part is added, yet the result is still true: choosing nothing is not an
     // error.
